AudioClip::silent() turns its length into a frame count without checking it, so a NaN, infinite or oversized length gives an undefined result. A length that cannot be used should yield the usual 0.1 s of silence, because this clip stands in when a sound fails.

silent() multiplies seconds by kSampleRate and casts the product straight to int, and only then applies std::max to get at least one frame. Casting NaN, infinity or a float outside the int range is undefined, so the std::max comes too late to help. With seconds at 1e6 the product is 4.8e10, far beyond int. One processor may produce a negative number, which std::max turns into one frame, while another may saturate at 2147483647 frames and ask for about 4 GiB of mono silence. Callers use this clip where a sound could not be made, so it should be the dependable path.

I want the check done on the float, before the cast. The bound is 2^31 values divided by the channel count, because the header's getData() takes its value count as an int and probably indexes in int as well. That makes the bound 2^31 frames for mono and 2^30 for stereo. A single "less than" comparison is enough: it is false for NaN and for positive infinity, so both take the fallback together with lengths that are too long. Shortening an oversized request to the bound would avoid the undefined cast, but it would still allocate gigabytes for a stand-in, so I prefer the 0.1 s that is already the default.

Lengths at the low end keep their meaning. Zero and ordinary negative seconds give one frame today and still do, since the minimum of 1.0 is now taken before the cast, and this also covers negative infinity and very large negative lengths. For lengths that pass the check, truncating after the minimum gives the same count as before, so 0.1 s still gives 4800 frames.

With the new lines, NaN and 1e6 seconds both give 4800 frames. One result changes although its cast is valid today: 30000 seconds in stereo makes 1.44e9 frames, which fit an int, but 2.88e9 values, which do not, so that request now falls back too. The same length in mono stays as it is. A test should pin down 4800 frames for NaN, for infinity and for 1e6 seconds, one frame for zero and negative infinity, and a stereo fallback with 9600 values.

@@ -25,6 +25,11 @@
 namespace {
 // A value this close to zero (1/256 of full scale) starts or ends a sound without an audible step.
 constexpr int kSilentEdge = 128;
+// Values are counted in int, so a silence of this many values (2^31, exact as a float) or more is
+// too long to make.
+constexpr float kValueLimit = 2147483648.0f;
+// What silent() makes when the length asked for cannot be used; the same as its default.
+constexpr float kFallbackSeconds = 0.1f;
 }  // namespace
 
 void AudioClip::setGain(float gain) { gain_ = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f; }
@@ -106,9 +111,14 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::silent(const std::string& name, float seconds, int channels) {
-    // At least one frame, even for zero seconds; the default 0.1 s gives 4800.
-    int frames = std::max(1, static_cast<int>(seconds * kSampleRate));
-    return fromPcm(name, channels, std::vector<int16_t>(static_cast<size_t>(frames) * std::clamp(channels, 1, 2)));
+    const int width = std::clamp(channels, 1, 2);
+    // Checked before the cast, because casting NaN or a float outside the int range is undefined.
+    // The comparison is false for NaN and infinity too, so they fall back like a length too long.
+    float wanted = seconds * kSampleRate;
+    if (!(wanted < kValueLimit / static_cast<float>(width))) wanted = kFallbackSeconds * kSampleRate;
+    // At least one frame, even for zero or negative seconds; the default 0.1 s gives 4800.
+    const int frames = static_cast<int>(std::max(1.0f, wanted));
+    return fromPcm(name, channels, std::vector<int16_t>(static_cast<size_t>(frames) * width));
 }
 
 bool AudioClip::getData(float* out, int count, int offsetFrames) const {
